The header of our window layer promises that its constants and event fields are pugl's, so that the real library can take its place. The vocabulary tests hold it to very little of that: one key value, one hint value and two status texts. Someone could renumber a size hint, a modifier or a status, or move an event's type or flags, and the tests would still pass. Please have them pin the hint values, the size hints, the modifier bits, the status numbers and the common start of the events, still without needing a display.

The test named `KeyAndHintValuesArePuglsOwn` makes a broad claim and then checks two numbers: `PUGL_KEY_ESCAPE` is 27 and `PUGL_DONT_CARE` is -1. The pugl header of this program says more than that. It states that names, types, constants and event fields are pugl's, so that the real library can replace it. Most of that promise rests on nobody reordering an enum by accident.

The risk is a quiet one. Code that uses the symbolic names still compiles after a renumbering, and it still works as long as everything is built against the same header. The mismatch appears only when the two sides disagree about a number, which is the situation the promise is about. A test that states the numbers literally is the cheapest place to catch this, because it needs neither a window nor a connection to a display.

For the hints I extend the existing test, since its name already covers them. `PUGL_FALSE`, `PUGL_TRUE`, `PUGL_OPENGL_API` and `PUGL_OPENGL_CORE_PROFILE` get 0, 1, 2 and 4. The size hints get 1, 2, 3, 5 and 6. The missing 4 is the interesting part: `PUGL_MIN_ASPECT` is explicitly 5 in the header, and a tidy-minded cleanup could easily close that gap. If it became 4, the present test would still pass, because it looks only at 27 and -1. The new lines would fail with 4 against 5, and a short comment there says that the gap is deliberate.

The modifiers deserve their own test, because their values have a meaning beyond order. An event's `state` is a bitwise OR of them, so each must be a single bit that no other modifier uses. If `PUGL_MOD_ALT` were 3, for example, it could not be told apart from shift and control held together. Expecting 1, 2, 4 and 8 pins both the numbering and the separation, so no extra check for overlap is needed.

For the statuses, `EveryStatusHasAText` walks from `PUGL_SUCCESS` to one past `PUGL_NO_MEMORY` and asks for a non-empty text at each step. That loop assumes that the numbers in between run without a gap, but nothing states it. It also adapts to any change: with a new status placed after `PUGL_FAILURE`, the end of the loop moves along with `PUGL_NO_MEMORY`, and the test passes as long as some text comes back.

I therefore put a separate test in front of it, which lists the thirteen statuses in order and compares each with a running number from 0. With the same insertion after `PUGL_FAILURE`, `PUGL_UNKNOWN_ERROR` would be 3 where the test expects 2, and it would fail there. Today the list ends with `PUGL_NO_MEMORY` at 12. I considered thirteen separate comparisons with literals, but the list reads more easily and expresses the same thing, because the position is the number.

The events need a check of layout and not of value. `PuglEvent` is a union, and a handler tests the type first and then reads the member for that type. This works only if each member keeps its type and flags where `PuglAnyEvent` keeps them. The new test takes the offsets of both fields in the ten event structures that have their own definition and compares them with the offsets in `PuglAnyEvent`. The realize, unrealize, update, close and loop events are typedefs of `PuglAnyEvent`, so rows for them would compare the structure with itself.

I compare offsets with offsets and do not write 0 and 4, because the size of an enum belongs to the platform and the property I care about is the agreement. Each failure carries the name of the event, since a bare pair of offsets would not say which structure moved. `offsetof` needs `<cstddef>`, so that include joins `<string>`. The structures are plain C ones, so the macro is well defined for them.

The same test also checks a value-initialised `PuglEvent`. Its first member is `any`, so the type comes out as zero, which must be `PUGL_NOTHING`, and the flags come out as 0. If another type ever took the first place in the enum, an empty event would suddenly mean something, and this check would show it. I read it only through `any`, the member that the initialisation makes active.

I leave the numbers of the `PuglViewHint` enum alone, because that enum contains `PUGL_KEEP_BACK_BUFFER`, which is this layer's own, so calling its numbering pugl's would be wrong. The checks that are there now stay as they are, and the new ones state what the header already declares, so they should pass without any change to the layer. Finally, the comment at the top of the tests lists what they cover, so it has to mention the modifiers, the status values and the start of the events as well.

@@ -1,6 +1,7 @@
-// What needs no display: pugl's key and hint values, the ranking of
-// framebuffer configurations, the status texts, the extension lookup and
-// the entry points' refusal of null views.
+// What needs no display: pugl's key, modifier, hint and status values, the
+// fields events start with, the ranking of framebuffer configurations, the
+// status texts, the extension lookup and the entry points' refusal of null
+// views.
 #include <gtest/gtest.h>
 
 #include <pugl/gl.h>
@@ -9,6 +10,7 @@
 #include "ui/window/DisplayScale.h"
 #include "ui/window/GlxContext.h"
 
+#include <cstddef>
 #include <string>
 
 namespace korvane::window {
@@ -17,6 +19,23 @@
 TEST(PuglVocabulary, KeyAndHintValuesArePuglsOwn) {
   EXPECT_EQ(PUGL_KEY_ESCAPE, 27);
   EXPECT_EQ(PUGL_DONT_CARE, -1);
+  EXPECT_EQ(PUGL_FALSE, 0);
+  EXPECT_EQ(PUGL_TRUE, 1);
+  EXPECT_EQ(PUGL_OPENGL_API, 2);
+  EXPECT_EQ(PUGL_OPENGL_CORE_PROFILE, 4);
+  EXPECT_EQ(PUGL_DEFAULT_SIZE, 1);
+  EXPECT_EQ(PUGL_MIN_SIZE, 2);
+  EXPECT_EQ(PUGL_MAX_SIZE, 3);
+  EXPECT_EQ(PUGL_MIN_ASPECT, 5);  // the gap at 4 is deliberate
+  EXPECT_EQ(PUGL_MAX_ASPECT, 6);
+}
+
+// An event's state is a bitwise OR of these, so each has a bit of its own.
+TEST(PuglVocabulary, ModifiersAreSingleBits) {
+  EXPECT_EQ(PUGL_MOD_SHIFT, 1);
+  EXPECT_EQ(PUGL_MOD_CTRL, 2);
+  EXPECT_EQ(PUGL_MOD_ALT, 4);
+  EXPECT_EQ(PUGL_MOD_SUPER, 8);
 }
 
 // The framebuffer configuration a view gets, best first: double-buffered
@@ -59,6 +78,16 @@
     EXPECT_EQ(GlxContext::configRank(c.doubleBuffer, c.red, c.green, c.blue, c.alpha, c.extras, c.plain), -1)
         << c.name;
   }
+}
+
+TEST(PuglVocabulary, StatusesCountUpFromSuccess) {
+  const PuglStatus statuses[] = {
+      PUGL_SUCCESS,        PUGL_FAILURE,           PUGL_UNKNOWN_ERROR,         PUGL_BAD_BACKEND,
+      PUGL_BAD_CONFIGURATION, PUGL_BAD_PARAMETER,  PUGL_BACKEND_FAILED,        PUGL_REGISTRATION_FAILED,
+      PUGL_REALIZE_FAILED, PUGL_SET_FORMAT_FAILED, PUGL_CREATE_CONTEXT_FAILED, PUGL_UNSUPPORTED,
+      PUGL_NO_MEMORY};
+  int number = 0;
+  for (const PuglStatus status : statuses) EXPECT_EQ(status, number++);
 }
 
 TEST(PuglVocabulary, EveryStatusHasAText) {
@@ -133,5 +162,33 @@
   EXPECT_NE(puglGlBackend(), nullptr);
 }
 
+// A handler tests the type, then reads the member of that type, so the
+// events have their type and flags where PuglAnyEvent has them.
+TEST(PuglVocabulary, EventsStartWithTypeAndFlags) {
+  struct Case {
+    const char* name;
+    std::size_t type, flags;
+  };
+  const Case cases[] = {
+      {"configure", offsetof(PuglConfigureEvent, type), offsetof(PuglConfigureEvent, flags)},
+      {"expose", offsetof(PuglExposeEvent, type), offsetof(PuglExposeEvent, flags)},
+      {"key", offsetof(PuglKeyEvent, type), offsetof(PuglKeyEvent, flags)},
+      {"crossing", offsetof(PuglCrossingEvent, type), offsetof(PuglCrossingEvent, flags)},
+      {"button", offsetof(PuglButtonEvent, type), offsetof(PuglButtonEvent, flags)},
+      {"motion", offsetof(PuglMotionEvent, type), offsetof(PuglMotionEvent, flags)},
+      {"scroll", offsetof(PuglScrollEvent, type), offsetof(PuglScrollEvent, flags)},
+      {"client", offsetof(PuglClientEvent, type), offsetof(PuglClientEvent, flags)},
+      {"timer", offsetof(PuglTimerEvent, type), offsetof(PuglTimerEvent, flags)},
+      {"offer", offsetof(PuglDataOfferEvent, type), offsetof(PuglDataOfferEvent, flags)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, offsetof(PuglAnyEvent, type)) << c.name;
+    EXPECT_EQ(c.flags, offsetof(PuglAnyEvent, flags)) << c.name;
+  }
+  const PuglEvent empty{};
+  EXPECT_EQ(empty.any.type, PUGL_NOTHING);
+  EXPECT_EQ(empty.any.flags, 0u);
+}
+
 }  // namespace
 }  // namespace korvane::window
